Working out what a grid's columns need is slower than it has to be when cells do not show their stored text as it stands. A repeat of the row above is recognised only for cells whose stored text is shown directly, so columns with formatted or list values build and check the same shown text again for each repeated row. In the pass over the rows, a cell whose shown text was already read to count its letters is also read a second time for measuring. Both kinds of repeated work should go, because the fit covers whole grids. The resulting widths must stay exactly the same.

The lambda bak decides whether one cell needs more room than its column has so far. It has a shortcut for rows that repeat the row above: if the text equals s.onceki, it returns before calling ustSinir. That shortcut depends on saklanan, which is true only when gosterilen is null and hava is 0. As soon as the cell's text comes from g.text, gosterilen is normally not null, and for a CellKind::Combo cell hava is ok rather than 0. So the cells that cost most to look at, because their text has to be built, are the ones the shortcut leaves out.

There is a second waste in the loop that hands cells to bak. It first calls uzunluk, which falls back to g.text(r, c).size() when the stored cell does not give a letter count. That QString is thrown away once its size is known. If the cell then gets past the letter-count checks, bak calls g.text(r, c) again for the same row and column. The fallback applies at least to cells whose row or cell carries its own style, since the count from the stored cell is guarded by !satir.style && !h.style.

For the repeats, I compare what is stored instead of what is shown. For a cell without a row or cell style, the shown text should follow from the stored text, the chosen list index and settings common to the column or grid, so two such cells with equal text and comboIndex show the same thing. I therefore make onceki a pointer to the last CellData looked at, and test it before any text is built. Comparing the shown texts would be a smaller step, but it would still pay for g.text on every row, which is the cost I want to avoid. A set of every text seen would catch repeats further apart, but it adds hashing to each cell, and Olcu probably already spares distinct texts a second shaping.

I can store the pointer before the measuring, and not at each exit. Every way out of the rest of bak either finds the text within esik, raises s.gerek to cover it, or ignores it because it is blank or contains a line break. s.gerek only grows through std::max, so a later identical cell cannot lead to a different result. This also removes the three places that set onceki under saklanan. The null pointer means that nothing has been looked at yet, so a first cell with empty text is not mistaken for a repeat.

For the double read, uzunluk takes an optional QString pointer and leaves the text there when it had to read it. The loop passes that text on to bak, which calls g.text only if it received a null string. Both new parameters have defaults, so calls that only count, or that only have a row number, stay as they are. I considered keeping the first count of every cell in a table, but that costs memory for each row and column and still does not save the text.

Take two consecutive rows of a Combo column without their own styles, both storing "5-A" with comboIndex 2, and assume the letter-count checks do not settle them. Today saklanan is false for both, so each row calls g.text and then ustSinir. With the change the first row does that work and sets onceki, and the second row returns on the comparison. For a cell with its own style that shows "Ayhan" and passes the checks, the loop and bak together call g.text twice today. Afterwards they call it once, and u is 5 in both cases.

Cells with their own style must stay out of the repeat test, because the same stored text may be shown with another kind or format there. That is why both the comparison and the assignment are under !kendi. They also leave onceki untouched, so a styled row between two plain ones does not lose the remembered cell. The pointer refers into the grid's own rows, which this function only reads, so it stays valid while the function runs.

Tests should pin results, not speed. columnNeedPx should give the same number for a list column and a float column with long runs of equal rows as for the same distinct values once each. A further case should put a styled cell with a wider shown text between equal plain cells and expect the column to cover it. GridViewTest already compares columnNeedPx with expected needs per column, so it is the natural home for these.

@@ -359,7 +359,8 @@
         qreal harf = 0, rakam = 0;
         int enUzun = 0;
         std::vector<int> enUzunlar;  // rows of the longest texts
-        QStringView onceki;          // the last stored text looked at, within the need
+        // The last cell without a style of its own whose text was looked at.
+        const CellData* onceki = nullptr;
     };
     std::vector<Sutun> sutunlar(size_t(nc) + 1);
     std::vector<int> sayilanlar;
@@ -391,8 +392,10 @@
     }
 
     // How many letters a cell shows (at most), read from the stored cell
-    // where the column's style alone decides what it shows.
-    const auto uzunluk = [&](const Sutun& s, const RowData& satir, const CellData& h, int r, int c) {
+    // where the column's style alone decides what it shows; else the shown
+    // text is read, and left in `okunan` for the measuring.
+    const auto uzunluk = [&](const Sutun& s, const RowData& satir, const CellData& h, int r, int c,
+                             QString* okunan = nullptr) {
         int u = -1;
         if (!satir.style && !h.style) {
             if (s.oldugu || h.text.isEmpty())
@@ -404,10 +407,16 @@
             else
                 u = int(h.text.size());
         }
-        return u >= 0 ? u : int(g.text(r, c).size());
+        if (u >= 0)
+            return u;
+        const QString t = g.text(r, c);
+        if (okunan)
+            *okunan = t;
+        return int(t.size());
     };
     // One cell: measured only when it may need more than the column so far.
-    const auto bak = [&](Sutun& s, int r, int c, int u) {
+    // `gosterilen` is its shown text where the count has read it already.
+    const auto bak = [&](Sutun& s, int r, int c, int u, QString gosterilen = QString()) {
         const int esik = std::max(s.gerek, s.taban) - kHucreHavasi;
         if (u * s.harf <= esik - ok)
             return;
@@ -420,30 +429,28 @@
         const int hava = tk == CellKind::Combo ? ok : 0;
         if (u * (kendi ? s.harf : s.rakam) <= esik - hava)
             return;
+        // Rows often repeat the row above: without a style of its own the
+        // same stored cell shows the same text, which is dealt with already.
+        if (!kendi) {
+            if (s.onceki && h.comboIndex == s.onceki->comboIndex && h.text == s.onceki->text)
+                return;
+            s.onceki = &h;
+        }
         // The stored text where it is what the cell shows: no copy made.
-        QString gosterilen;
         QStringView t = h.text;
         if (kendi || !s.oldugu) {
-            gosterilen = g.text(r, c);
+            if (gosterilen.isNull())
+                gosterilen = g.text(r, c);
             t = gosterilen;
         }
-        // Rows often repeat the row above.
-        const bool saklanan = gosterilen.isNull() && hava == 0;
-        if (saklanan && t.size() == s.onceki.size() && t == s.onceki)
-            return;
         // Its letters' advances bound it; blanks at its ends only add to that.
         const int sinir = s.olcu->ustSinir(t);
-        if (sinir >= 0 && sinir <= esik - hava) {
-            if (saklanan)
-                s.onceki = t;
+        if (sinir >= 0 && sinir <= esik - hava)
             return;
-        }
         // A text of the last digit pattern shaped.
         if (int w = -1; sinir >= 0 && s.olcu->bilinenKalip(t.trimmed(), esik - hava, w)) {
             if (w >= 0)
                 s.gerek = std::max(s.gerek, w + kHucreHavasi + hava);
-            if (saklanan)
-                s.onceki = t;
             return;
         }
         const QString k = t.trimmed().toString();
@@ -451,8 +458,6 @@
             return;
         if (const int w = s.olcu->ihtiyac(k, esik - hava); w >= 0)
             s.gerek = std::max(s.gerek, w + kHucreHavasi + hava);
-        if (saklanan)
-            s.onceki = t;
     };
 
     if (!sayilanlar.empty() && n > 0) {
@@ -489,7 +494,9 @@
                 const RowData& satir = d.rows[size_t(r) - 1];
                 for (const int c : kalan) {
                     Sutun& s = sutunlar[size_t(c)];
-                    bak(s, r, c, uzunluk(s, satir, satir.cells[size_t(c) - 1], r, c));
+                    QString okunan;
+                    const int u = uzunluk(s, satir, satir.cells[size_t(c) - 1], r, c, &okunan);
+                    bak(s, r, c, u, std::move(okunan));
                 }
             }
     }
